The launch test for the stored history checks the name of the first sidebar row but only that a second row exists. After the sample's scan it does not check where the stored scans went. Have it check both stored scans, in order, before and after that scan, so that a duplicated or reordered list is caught.

At launch the test compares the first row's name with Earlier.ipa, but for sidebarHistoryRow1 it only asks that the row is not null. After the sample's scan it waits until sidebarHistoryRow2 is shown and the top row is no longer Earlier.ipa. Neither step says which scan stands in the second or third row, so the order of the stored history is largely unchecked.

Two examples show the gap. If the sidebar listed Earlier.ipa twice at launch, the present check would pass because a second row exists; comparing the whole list with Earlier.ipa, Other.ipa fails. If the rows after the scan were the sample, Other.ipa, Earlier.ipa, the present wait would end successfully, since the third row exists and the first is not Earlier.ipa. The new condition compares everything below the first row with the stored order and rejects that list.

I read the names into a list with a small lambda that walks the numbered rows until one is not shown, and I compare that list at both moments. Checking single rows by index would also work, but it would miss a surplus fourth row and give a poorer failure message. The lambda stays inside the test because it depends on this sidebar's row names. The order is safe to expect: the history manager puts a saved entry first, sorts newest first and keeps the file order for equal dates. The two stored scans probably share one date, and the first row already shows that Earlier.ipa leads.

The second comparison belongs inside the pumpUntil wait, because the sidebar may take a moment to settle after the result appears. An empty list is harmless there: its mid(1) is empty and differs from the stored names, so first() is not reached. The requirement that the top row differs from Earlier.ipa stays, and both checks print the listed names on failure. The sample's own file name is left open, as the test needs only its position.

@@ -98,7 +98,16 @@
     QQuickItem* first = app.waitShown(QStringLiteral("sidebarHistoryRow0"), 5s);
     ASSERT_NE(first, nullptr) << "no recent scans at launch";
     EXPECT_EQ(first->property("name").toString(), QStringLiteral("Earlier.ipa"));
-    EXPECT_NE(app.shown(QStringLiteral("sidebarHistoryRow1")), nullptr);
+    // The names the sidebar lists, from its first row down.
+    const auto listed = [&app] {
+        QStringList names;
+        while (QQuickItem* row = app.shown(QStringLiteral("sidebarHistoryRow%1").arg(names.size()))) {
+            names << row->property("name").toString();
+        }
+        return names;
+    };
+    const QStringList stored{QStringLiteral("Earlier.ipa"), QStringLiteral("Other.ipa")};
+    EXPECT_TRUE(listed() == stored) << listed().join(QStringLiteral(", ")).toStdString();
 
     QQuickItem* delta = app.waitShown(QStringLiteral("verdictDeltaChip"), 60s);
     ASSERT_NE(delta, nullptr) << "no comparison with the stored scan of the same app";
@@ -108,10 +117,10 @@
     // The sample's scan is listed first now; opening the other app's
     // stored scan drops the comparison.
     ASSERT_TRUE(pumpUntil([&] {
-        QQuickItem* row = app.shown(QStringLiteral("sidebarHistoryRow2"));
-        return row && app.shown(QStringLiteral("sidebarHistoryRow0"))->property("name").toString() !=
-                          QStringLiteral("Earlier.ipa");
-    }));
+        const QStringList names = listed();
+        // The stored scans moved down by one row, in the same order.
+        return names.mid(1) == stored && names.first() != stored.first();
+    })) << listed().join(QStringLiteral(", ")).toStdString();
     QQuickItem* other = nullptr;
     for (int i = 0; i < 3 && !other; ++i) {
         QQuickItem* row = app.shown(QStringLiteral("sidebarHistoryRow%1").arg(i));
